Simplify how the generated layout variables for boxes and colours are written. Today the space-separated number format is spelled out by hand once for `Box` and again for `Colour`, and each single box or colour assignment has to convert its value to a string before passing it on, while integers are passed as they are. This repetition hides the name and value that matter on each line. The format should be stated once, and boxes and colours should be assignable as directly as integers. The generated output must stay exactly the same, because the end-to-end scripts read it.

The job here is to turn the window's geometry into shell variables. A box becomes four numbers and a colour becomes three, in both cases decimal with single spaces between them. The comment written at the top of the output states that format as "X Y W H" and "R G B", so it is a contract with the scripts that read the result.

In the present code that format lives in two places. `text(Box)` chains four `std::to_string` calls with `" "` between them, and `text(Colour)` does the same with three. The bodies differ only in which members they list, yet each repeats the separator and the conversion for every member. That makes the box version long enough to wrap, and a reader has to scan past the punctuation to check the order of the members, which is the one thing worth checking there.

The second awkwardness is at the calls. `assign` has one overload for `std::string` and one for `int`, so `FORM_WIDTH` is passed directly, while `START_BUTTON`, `PICTURE2`, `DARK_RED` and the other single boxes and colours each need `text(...)` around the value. There are eleven such calls. The colour lines for the buttons end up as `text(rgbOf(ButtonColour::DarkRed))`, where the outer call says nothing that the type of the value does not already say.

For the format, I will add one small helper, `joined`, which takes a `std::initializer_list<int>` and puts a space between neighbouring numbers. Both `text` functions then only list their members in order. I considered leaving `Box` alone and making only the calls shorter, but then the separator would still be written five times across two functions. An initializer list suits this because the members are known at the call and no container has to be built first. It needs its own standard header, since relying on `<string>` to bring it in would be fragile.

For the calls, I will add `assign` overloads for `Box` and `Colour` that convert with `text` and hand the result to the string overload. That keeps the quoting in one place, because the string overload already writes the double quotes around the value. A single template that calls `text` on anything would also work, but it would compete with the `int` and `std::string` overloads and make the reader work out which one wins. Two plain overloads follow the pattern already there. I will keep `text(Box)` with its present signature, because the array writer probably formats its elements through it.

The one type detail to watch is `Colour`, whose members are `std::uint8_t`. If they were written to a stream directly they would come out as characters. In the present code `std::to_string` promotes them to `int`; in the new code they become `int` when they enter the list. That is a widening conversion, so brace initialisation accepts it without a cast. The helper decides whether to add a space by checking whether the string is still empty, and this is safe because `std::to_string` never yields an empty string.

Take `kStartButton`, which is `{128, 8, 17, 17}`. Today `text` gives `128 8 17 17` and the string overload writes `START_BUTTON="128 8 17 17"`. With the new lines, `joined` receives 128, 8, 17 and 17 and builds the same string, and the same overload quotes it. The inset by two pixels gives `130 10 13 13` both ways. For a colour, `rgbOf(ButtonColour::Green)` is `{0, 224, 0}`, and the line is `GREEN="0 224 0"` before and after; the leading zero is a real character in the string, so the space after it is still added.

Nothing outside has to follow. The shared program that opens the output file calls the writer through a function pointer that takes a `std::ostream&`, and the writer keeps that signature. Variable names, their order and the comments in the output stay as they are at the calls I touch.

Since this must not change behaviour, the useful check is to generate the layout from the old and the new code and compare the two files byte for byte. If a narrower test is wanted, it should pin one box and one colour containing a zero, such as the start button and the green above, because together they cover both member lists, the separator and the conversion from `std::uint8_t`.

@@ -1,22 +1,29 @@
 // Writes Form1's geometry from game/layout.h as shell variables, the end-to-end scripts' layout.sh.
 // Usage: layout_for_scripts OUTPUT. The build runs it, so the window's numbers are stated once, in the header.
+#include <initializer_list>
 #include <string>
 
 #include "layout_export.h"
 
 namespace {
 
-std::string text(Box box) {
-    return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
-           std::to_string(box.h);
+// The numbers in decimal with one space between neighbours: the form in which the scripts read a box or a colour.
+std::string joined(std::initializer_list<int> numbers) {
+    std::string line;
+    for (int number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    return line;
 }
 
-std::string text(Colour colour) {
-    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
-}
+std::string text(Box box) { return joined({box.x, box.y, box.w, box.h}); }
+std::string text(Colour colour) { return joined({colour.r, colour.g, colour.b}); }
 
 void assign(std::ostream& out, const char* name, const std::string& value) { out << name << "=\"" << value << "\"\n"; }
 void assign(std::ostream& out, const char* name, int value) { out << name << '=' << value << '\n'; }
+void assign(std::ostream& out, const char* name, Box box) { assign(out, name, text(box)); }
+void assign(std::ostream& out, const char* name, Colour colour) { assign(out, name, text(colour)); }
 
 template <typename Boxes>
 void assignArray(std::ostream& out, const char* name, const Boxes& boxes) {
@@ -35,14 +42,14 @@
            "# Boxes are \"X Y W H\" in Form1's own pixels, colours \"R G B\".\n";
     assign(out, "FORM_WIDTH", kFormWidth);
     assign(out, "FORM_HEIGHT", kFormHeight);
-    assign(out, "START_BUTTON", text(kStartButton));
+    assign(out, "START_BUTTON", kStartButton);
     out << "# The start button's face inside its two-pixel bevel, where the caption sits.\n";
-    assign(out, "START_BUTTON_INSIDE", text(kStartButton.inset(2)));
-    assign(out, "RECORD_COUNTER", text(kRecordCounter));
-    assign(out, "SCORE_COUNTER", text(kScoreCounter));
+    assign(out, "START_BUTTON_INSIDE", kStartButton.inset(2));
+    assign(out, "RECORD_COUNTER", kRecordCounter);
+    assign(out, "SCORE_COUNTER", kScoreCounter);
     out << "# The reel display with its black border, and Picture2, the drawable inside.\n";
-    assign(out, "REEL_DISPLAY", text(kReelDisplay));
-    assign(out, "PICTURE2", text(kPicture2));
+    assign(out, "REEL_DISPLAY", kReelDisplay);
+    assign(out, "PICTURE2", kPicture2);
 
     out << "# The stop/hold buttons left to right, and their coloured insides within the black border.\n";
     assignArray(out, "STOP_BUTTONS", kStopButtons);
@@ -61,11 +68,11 @@
     assign(out, "SHEET_LAMP_ROW", kLampRow);
 
     out << "# The colours of the controls.\n";
-    assign(out, "PICTURE2_GROUND", text(kPicture2Ground));
-    assign(out, "START_FACE", text(kStartFace));
-    assign(out, "DARK_RED", text(rgbOf(ButtonColour::DarkRed)));
-    assign(out, "GREEN", text(rgbOf(ButtonColour::Green)));
-    assign(out, "RED", text(rgbOf(ButtonColour::Red)));
+    assign(out, "PICTURE2_GROUND", kPicture2Ground);
+    assign(out, "START_FACE", kStartFace);
+    assign(out, "DARK_RED", rgbOf(ButtonColour::DarkRed));
+    assign(out, "GREEN", rgbOf(ButtonColour::Green));
+    assign(out, "RED", rgbOf(ButtonColour::Red));
 }
 
 }  // namespace
